The effects of fast riding can outlive the conditions that allow them. If the place changes during a ride, Pababak, Dust_Me or Dust stay on the hero, and even stopping does not remove them. Dust also stays while fast tapping goes on after the pulling load is gone, and the wang_shake clip keeps playing when the player drops to slow tapping. Each fast check should show just the effects that are due at that moment and hide the others. Slowing down or stopping should clear them in any place and end the shake. Existing thresholds and the cho_speed sound stay as they are.

The effects of fast riding are handled by two methods that do not mirror each other. ShowSpeedEffects can only switch things on: each of its conditions ends in a SetShown with true, and nothing happens when a condition fails. HideSpeedEffects switches things off, but it first asks which place the hero is in. Pababak and Dust_Me are hidden only in a challenge place, and Dust only in the power place.

That second question is the cause of the main problem. The place is read when the effect is hidden, not when it was shown, and the two can differ. The comment above isChallengePlace says that both methods ask the same function and so stay in agreement. That holds only as long as GameVar.place does not change between showing and hiding.

Take a race with a speed total of 1200. A fast check finds isChallengePlace true, so Pababak appears because the total is at least 25, and Dust_Me appears because it is at least 1000. Now the place becomes "madang" while the player is still tapping. The next fast check skips the whole challenge block and leaves both objects shown. When the player stops, HideSpeedEffects skips its challenge block as well, so the hero stands in the yard with both effects still active. They go away only at a slow or empty check made in a challenge place.

With the new lines, the same fast check in "madang" finds that neither effect is due and hides both. If the place changes just before the taps end, the empty check hides them instead, because HideSpeedEffects no longer looks at the place. Either way the leftovers are gone at the first fast check, slow check or halt after the switch.

Dust has a second way to go stale, without any change of place. It needs get_Gamso_Amount_Power to be above 0, but that is tested only in order to show it. If the load falls to 0 while the player keeps tapping fast in the power place, Dust stays until the pace drops. Asking for the full condition at every fast check settles this case too.

The shake has a similar asymmetry inside TapCheck. The fast branch starts "wang_shake" from a total of 55, and the halt branch returns the animator to its defaultClip. The slow branch calls HideSpeedEffects but never touches Wang_Shake_Ani. With a total of 60 and a fast_touch_num of 3, a check that counts 4 taps starts the shake, and a following check that counts 1 tap hides the other effects while the shake goes on. Under the new lines that second check plays defaultClip. A fast check whose total has fallen under 55 also ends the shake.

The smallest repair would be to drop the place tests from HideSpeedEffects and add a few else branches to ShowSpeedEffects. I decide against it because every effect would then have its condition in one method and its name in both, and the next effect added could again be forgotten in one of them. That split is what allows the present fault, so I want the conditions written down once.

So I describe the effects in a table, kSpeedEffects. Each row holds a pointer to the member, where the effect may show, the smallest total, the smallest bupum_index, and a sound if there is one. isDue answers for one row, ShowSpeedEffects brings each piece into line with that answer, and HideSpeedEffects walks the same rows and hides them all. Pointers to members work here because these references are public fields of TouchManager, and the class declaration needs no change.

The thresholds carry over exactly: 25 for Pababak, 1000 for Dust_Me, and 100000 for both ChoSpeed and Rocket. The present Rocket test is bupum_index > 24, which for an int is the same as a minimum of 25. Dust gets a minimum total of 0, so its only real conditions remain the power place and a load above 0. Rows with no requirement on parts use 0, which a count of parts always meets. placeAllows calls get_Gamso_Amount_Power only after it has found the place to be "power", as the present line does.

The ChoSpeed sound needs care, since ShowSpeedEffects runs at every fast check. I keep the hidden test in front of showing, and the sound plays in that same branch, so it is heard once per appearance and not at each check. A missing piece still counts as not hidden, so it stays silent. If ChoSpeed is hidden because the total falls under 100000 and the total later recovers, the sound plays again, which fits a new appearance. Hiding passes a possibly missing piece to SetShown, just as HideSpeedEffects already does.

HideSpeedEffects has a side effect that I must not lose: it sets GameVar.sp_lv to 2 and clears GameVar.SPRINT. The slow branch depends on this, because SetSpeed_ani_tire reads the level directly afterwards. I leave those assignments and their comment alone and replace only the part that hides objects. In the slow branch I end the shake ahead of that pair of calls, so their order is unchanged.

For the shake I add a helper, setShaking, which compares the current clip with the wanted state and returns when they already agree. When it starts the shake, it sets the speed to 1.5 and plays the clip, as the fast branch does today, and it does not restart a clip that is already playing. When it ends the shake, it acts only if "wang_shake" is the current clip, so an animator busy with something else is not sent back to its default. The speed of 1.5 is left in place afterwards, which is also what the halt does now.

One risk is that other code shows one of these five objects on its own and expects it to survive a fast check. The sprint rules live in a separate source file and share this class, so that is the place to check for direct use of ChoSpeed or Rocket. SprintEfec and Sprint_BG are not in the table, so they are not affected.

A test should show Pababak and Dust_Me in a race, change the place to "madang", and expect both to be hidden, once after a further fast check and once after an empty check. A second test should drop the power load to 0 between two fast checks and expect Dust to go. A third should run a fast check at a total of 60, then a slow one, and expect the default clip. It is also worth pinning that two fast checks in a row at 100000 play "cho_speed" once, and that Rocket stays hidden at a bupum_index of 24 and shows at 25.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// The places where Pababak and Dust_Me may show; the show and hide methods both ask here, so the
-// two stay in agreement.
+// The places where Pababak and Dust_Me may show. Only showing depends on the place; hiding works
+// everywhere, since the place can change while an effect is on.
 bool isChallengePlace(const std::string& place) {
   return place == "speed" || place == "power" || place == "race" || place == "pvp";
 }
@@ -83,6 +83,65 @@
     {"GoldFeverEffect", "GoldFeverEffect", false},
     {"BupumPop", "BupumPop", false},
 };
+
+// Where an effect of fast riding may show.
+enum class EffectPlace {
+  Any,
+  Challenge,  // the places of isChallengePlace
+  PowerLoad,  // the power place, while there is a load to pull
+};
+
+// One effect of fast riding and all it takes to show it.
+struct SpeedEffect {
+  zb::SceneObject* TouchManager::*piece;
+  EffectPlace where;
+  int minTotal;       // the least GameVar.zur_speed_big_total
+  int minParts;       // the least GameVar.bupum_index
+  const char* sound;  // played at each appearance; null for a silent effect
+};
+// ShowSpeedEffects and HideSpeedEffects both walk this list, so an effect added here is shown and
+// hidden alike. The thresholds add up: in a race, a total of 100000 brings Pababak, Dust_Me and
+// ChoSpeed, and the Rocket too once bupum_index is 25 or more.
+const SpeedEffect kSpeedEffects[] = {
+    {&TouchManager::Pababak, EffectPlace::Challenge, 25, 0, nullptr},
+    {&TouchManager::Dust_Me, EffectPlace::Challenge, 1000, 0, nullptr},
+    {&TouchManager::Dust, EffectPlace::PowerLoad, 0, 0, nullptr},
+    {&TouchManager::ChoSpeed, EffectPlace::Any, 100000, 0, "cho_speed"},
+    {&TouchManager::Rocket, EffectPlace::Any, 100000, 25, nullptr},
+};
+
+bool placeAllows(EffectPlace where) {
+  switch (where) {
+    case EffectPlace::Challenge:
+      return isChallengePlace(GameVar.place);
+    case EffectPlace::PowerLoad:
+      return GameVar.place == "power" && GameVar.get_Gamso_Amount_Power() > 0;
+    case EffectPlace::Any:
+      break;
+  }
+  return true;
+}
+
+// Whether a fast ride shows the effect right now.
+bool isDue(const SpeedEffect& e) {
+  return GameVar.bupum_index >= e.minParts && GameVar.zur_speed_big_total >= e.minTotal &&
+         placeAllows(e.where);
+}
+
+// The speed total from which fast tapping sets off the shake.
+const int kShakeTotal = 55;
+
+// Starts or ends the shake. Nothing happens when the animator is already as asked: a running
+// shake is not started over at every half-second check, and another clip is not cut short.
+void setShaking(zb::Animator* wang, bool on) {
+  if (!wang || (wang->currentClip() == "wang_shake") == on) return;
+  if (on) {
+    wang->speed = 1.5f;
+    wang->Play("wang_shake");
+  } else {
+    wang->Play(wang->defaultClip);
+  }
+}
 
 
 }  // namespace
@@ -304,8 +363,7 @@
       SetTires(200);
       INC = 0;
       StartDecrease();
-      if (Wang_Shake_Ani && Wang_Shake_Ani->currentClip() == "wang_shake")
-        Wang_Shake_Ani->Play(Wang_Shake_Ani->defaultClip);
+      setShaking(Wang_Shake_Ani, false);
     }
   } else if (INC < fast_touch_num) {
     SetCameraLevel(2, true);
@@ -316,6 +374,8 @@
     } else if (RunAnim) {
       RunAnim->SetBool("idle", false);
     }
+    // The shake belongs to fast tapping and ends with the other effects.
+    setShaking(Wang_Shake_Ani, false);
     // Also sets sp_lv to 2, which SetSpeed_ani_tire reads next, so these two calls cannot be
     // swapped.
     HideSpeedEffects();
@@ -327,11 +387,7 @@
     GameVar.sp_lv = 4;
     if (RunAnim) RunAnim->SetBool("Sprint_New", false);
     SetSpeed_ani_tire();
-    // The clip test keeps the shake from being started over at every half-second check.
-    if (total >= 55 && Wang_Shake_Ani && Wang_Shake_Ani->currentClip() != "wang_shake") {
-      Wang_Shake_Ani->speed = 1.5f;
-      Wang_Shake_Ani->Play("wang_shake");
-    }
+    setShaking(Wang_Shake_Ani, total >= kShakeTotal);
     INC = 0;
   } else {
     GameVar.sp_lv = 5;
@@ -360,35 +416,24 @@
   }
 }
 
-// Runs at every fast check, so each piece is shown only if it is hidden; for ChoSpeed that also
-// makes its sound play once per appearance. The thresholds add up: in a race, a total of 100000
-// brings Pababak, Dust_Me and ChoSpeed, and the Rocket too once bupum_index is 25 or more.
+// Runs at every fast check and brings each effect into line with the moment: one that is no
+// longer due goes, after a change of place for example. A due one is shown only if it is hidden,
+// which makes its sound play once per appearance.
 void TouchManager::ShowSpeedEffects() {
-  const std::string& place = GameVar.place;
-  const BigAmount& total = GameVar.zur_speed_big_total;
-  if (isChallengePlace(place)) {
-    if (total >= 25 && hidden(Pababak)) zb::SetShown(Pababak, true);
-    if (total >= 1000 && hidden(Dust_Me)) zb::SetShown(Dust_Me, true);
-  }
-  if (place == "power" && GameVar.get_Gamso_Amount_Power() > 0 && hidden(Dust)) zb::SetShown(Dust, true);
-  if (total >= 100000) {
-    if (hidden(ChoSpeed)) {
-      zb::SetShown(ChoSpeed, true);
-      PlaySound("cho_speed");
+  for (const SpeedEffect& e : kSpeedEffects) {
+    zb::SceneObject* piece = this->*e.piece;
+    if (!isDue(e)) {
+      zb::SetShown(piece, false);
+    } else if (hidden(piece)) {
+      zb::SetShown(piece, true);
+      if (e.sound) PlaySound(e.sound);
     }
-    if (hidden(Rocket) && GameVar.bupum_index > 24) zb::SetShown(Rocket, true);
   }
 }
 
 void TouchManager::HideSpeedEffects() {
-  const std::string& place = GameVar.place;
-  if (isChallengePlace(place)) {
-    zb::SetShown(Pababak, false);
-    zb::SetShown(Dust_Me, false);
-  }
-  if (place == "power") zb::SetShown(Dust, false);
-  zb::SetShown(ChoSpeed, false);
-  zb::SetShown(Rocket, false);
+  // The place is not asked: an effect may have been shown in the place the hero has just left.
+  for (const SpeedEffect& e : kSpeedEffects) zb::SetShown(this->*e.piece, false);
   // More than hiding: this drops the ride to the slow level and ends the sprint state, which both
   // callers in TapCheck rely on.
   GameVar.sp_lv = 2;
